The store benchmarks can report figures for work that did not happen. When the start-up probe fails, the pre-check loads no readings, SQLite cannot open the file or run the history statement in the bare step loop, or the peak memory cannot be read, the benchmark carries on. Its time or growth then counts as a real measurement, and a broken run can even appear to meet its target. In these cases the benchmark should end with an error that says what went wrong, and a benchmark without a measured time should not enter a ratio.

The benchmarks exist to compare a measure with its reference, so a figure is worth something only if the work behind it took place. Several of the calls they time do not throw when they fail. `store::DBexists` answers false, `prediction::loadPredValues` logs the failure and returns 0, the SQLite C functions return a result code, and `peakKilobytes` has a negative value for an unreadable peak. At present none of these answers is checked, so a failure simply becomes a very quick iteration.

In `BM_StartUp`, the value of `available` is passed to `AlteKopierenUndLoeschen`, which does nothing unless the database is available. A failed probe therefore leaves out the archive look-up, and the loop times only the failure. If that happens on the large database, the start-up ratio probably looks better than it is. If it happens on the small one, the ratio looks worse. `BM_ReadingCycle` has the same weakness: with `n` at 0, the reversal and the pre-check run over no values. Each stock of these generated databases has readings in November and December 2026, at least 510 by the layout's description, so 0 can only mean that the load failed.

`BM_HistoryBareStepLoop` is the reference side of the history ratio, and it ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. The benchmark then reports the time of a failed prepare as the time of a full scan, and the other side of the ratio is blamed for being slow. A step that fails halfway is just as silent, because the loop ends on any code other than `SQLITE_ROW`.

The memory benchmark is the most misleading case. Suppose `peakKilobytes` returns -1 for both `before` and `after`. The difference is 0, and `holdGrowthMegabytes` becomes the maximum of its previous value and 0.0, which reads as a result that costs no memory at all. With the check in place, the benchmark stops before that assignment, and `holdGrowthMegabytes` keeps the value it had.

I use `state.SkipWithError` for all of these, because `BM_HoldHistoryResult` probably already treats a peak that cannot be reset in this way, and the benchmark library then shows the text beside the benchmark's name. Throwing an exception would end the whole run and lose the other measurements. For the SQLite failures I pass on `sqlite3_errmsg(raw)`, which gives the actual cause. The open failure has to report the message before `sqlite3_close(raw)`, since the message belongs to the handle. Inside the loop I leave with `break`, so that the connection is still closed after it.

For a failing step I do not need a separate variable for the last code. `sqlite3_finalize` returns the error of the most recent evaluation, and it returns `SQLITE_OK` after a scan that ran to its end. Checking its result covers the step loop and keeps the timed inner loop as it is, which matters because this loop is the reference.

Skipping has a consequence in `RatioReporter::ratio`. A run that ended with an error has no accumulated time, so its CPU time probably arrives as 0. The present condition rejects only a `y->second` of 0 or less. With `x->second` at 0 and `y->second` at 250, `r` is 0.00, which is under a target of 1.5, so the line is printed without MISSED. Requiring a positive time on both sides means that no ratio is printed for this pair. I prefer testing the time to asking the run for its error state, because the name of that member differs between versions of the benchmark library.

When everything works, the checks are a few integer comparisons per iteration, so the measured times should not move noticeably. What should be pinned down is the failing side: with an unusable database file, the start-up benchmark should show its error and no start-up ratio should follow. An intact run should print the same ratio lines as before. It is also worth checking that a median still appears when only one of several repetitions fails, since that depends on how the library aggregates such runs.

@@ -53,6 +53,10 @@
     store::ConnectionSet set(factory);
     for (auto _ : state) {
         const bool available = store::DBexists(set);
+        if (!available) { // the archive look-up would do nothing
+            state.SkipWithError("the start-up probe failed");
+            return;
+        }
         store::AlteKopierenUndLoeschen(set, available, kToday);
         benchmark::DoNotOptimize(available);
     }
@@ -94,6 +98,10 @@
 
             prediction::clearPredValues(predValues);
             const int n = prediction::loadPredValues(set, name, period, predValues);
+            if (n == 0) { // every stock has readings in these months: the statement failed
+                state.SkipWithError("the pre-check loaded no readings");
+                return;
+            }
             prediction::reverseValues(predValues, n, predValuesRev);
             benchmark::DoNotOptimize(prediction::preCheckText(prediction::computePreCheck(predValuesRev, n)));
             readRows += n;
@@ -184,12 +192,19 @@
 {
     sqlite3* raw = nullptr;
     // the flags of the program's own connections
-    sqlite3_open_v2(historyDatabase().file.toUtf8().constData(), &raw,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(historyDatabase().file.toUtf8().constData(), &raw,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw)); // before the close: the text belongs to raw
+        sqlite3_close(raw);
+        return;
+    }
     const QByteArray text = store::dialect::toSqlite(historyStatement()).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, text.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 9; ++c) {
@@ -197,7 +212,11 @@
                 bytes += size_t(sqlite3_column_bytes(st, c));
             }
         }
-        sqlite3_finalize(st);
+        // finalize returns the error of a step that failed before the last row
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(raw);
@@ -247,6 +266,10 @@
         auto result = connection.query(historyStatement());
         result->last();
         const long long after = peakKilobytes();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the peak memory cannot be read (/proc/self/status)");
+            return;
+        }
         benchmark::DoNotOptimize(result->recordCount());
         holdGrowthMegabytes = std::max(holdGrowthMegabytes, double(after - before) / 1024.0);
         state.counters["rows"] = result->recordCount();
@@ -281,7 +304,8 @@
     {
         const auto x = times.find(a);
         const auto y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second <= 0)
+        // a benchmark that ended with an error has no CPU time: no ratio, on either side
+        if (x == times.end() || y == times.end() || x->second <= 0 || y->second <= 0)
             return;
         const double r = x->second / y->second;
         std::printf("%-62s %6.2f  (target <= %.1f)%s\n", what, r, target, r <= target ? "" : "  MISSED");
